When a failed widget window is still alive, startup asks the shell to announce its destruction and waits before trying again. If the shell refuses that request, the refusal is silently ignored. The wait then always lasts the full five seconds, even when the window disappears almost at once, and the user sits without a widget for that time. In that case startup should notice within a fraction of a second that the window is gone and continue. The refusal should also appear in the report's local details. The five-second limit, and waits where the announcement is accepted, should stay as they are.

The waited clean-up in run_attempt depends on a notice from the shell. It creates a OneShotSignal, passes a callback that raises it to shell.watch_destroyed, and starts the "widget-cleanup" timer, which waits on that signal until a deadline five seconds away. The result of watch_destroyed is cast to void, so an error there changes nothing and leaves no trace.

If the watch is refused, nothing can ever raise the signal. The call t.wait(*signal, deadline) then has only one possible ending, which is the deadline. After it the timer body calls schedule_continuation with forced set to true, and only then does anyone look at the window again. The early wake-up, which is the reason for having the signal, is lost without a word.

Take a failed first attempt whose window disappears 40 ms after the destroy request, with the watch refused. Under the present lines the wait returns false at 5000 ms, and the forced continuation finds that the window has been gone for almost all of that time. The run could have resumed with index 2 nearly five seconds earlier. The run holds the user's widget back for that whole time, so the delay is plainly noticeable.

The interface returns a Result from watch_destroyed, and the shell's contract says that requests fail when the window does not exist or the main loop has ended. The first case is the interesting one: the label may already be unknown to the shell while the native window is still alive for a moment. That is probably rare, but it is exactly the situation in which the window is about to vanish and a long wait is pointless.

The remedy is to look at the window at short intervals when no notice will come. I choose 100 ms, which is short for a person and cheap for the main thread. With the same example the first check falls at 100 ms after the wait starts, finds the window gone and lets the run continue, instead of at 5000 ms. If the window never goes, checks fall at 100 ms, 200 ms and so on up to 4900 ms, which makes 49 of them, and the forced continuation still decides at 5000 ms.

The obvious shortcut is to call native_window_alive directly from the timer thread and raise the signal when it returns false. I decide against it. The class documents that this thread only waits, sleeps and posts, and the shell's native steps wait for the main thread, so a direct query would block the timer behind whatever the main thread is doing. Posting an unforced continuation gives the same answer, because continue_after_cleanup already reads the handle's state under the mutex and returns when the window is still alive.

Reusing that path also keeps one place in charge of the decision. An unforced continuation already treats shutdown as a reason to go on, and it ignores an index that is no longer pending. A check made through schedule_continuation inherits both rules, so I need no second version of them on another thread.

Repeated posting brings one new problem. If the main thread is busy for a second, ten checks would queue up behind it, all asking the same question. I therefore keep a flag, check_queued, in State. schedule_continuation sets it before it posts an unforced continuation and returns early while it is set, and continue_after_cleanup clears it as soon as an unforced call runs. Forced calls ignore the flag, so the decision at the deadline can never be swallowed by a check that is still queued.

The flag has to be set before the post, under the same lock that tests the pending index. If it were set afterwards, the continuation could run first and clear a flag that is then set for good, and no further check would be posted. It is also cleared where a new pending index is stored, so every wait starts with a clean state. If the post itself fails, the existing error branch finishes the run, so a flag left set there does no harm.

The loop must be bounded by more than the clock. The timers can be stopped at exit, which wakes the sleepers, and from then on a sleep may return at once. For that reason check_at_intervals steps through times counted from the start of the wait and does not read the clock again. It makes at most 49 calls whatever the sleeps do, and it ends sooner when its callback says that the run no longer waits for this index.

That question, whether the run is still open and waiting for a given attempt, now comes up once more. schedule_continuation and continue_after_cleanup already ask it in slightly different spellings, so I give State a small awaits method and use it in both functions. It expects the mutex to be held, as the fields it reads do. The callback in the timer body takes the lock itself, after schedule_continuation has released it, since the mutex is not recursive.

The refusal should also be readable afterwards. I add one line to the run's details, "cleanup watch: " followed by the shell's error, shortened by limit_detail_text like the neighbouring "cleanup continuation: " line. I leave the attempt's structured clean-up fields alone: the refusal does not decide how the clean-up ended, and those values probably reach stored reports. A reader of the local text learns why checks were used, and the recorded clean-up state keeps its present meaning.

When the watch is accepted, the timer body does what it does today: it waits on the signal, posts at most one unforced continuation, sleeps to the deadline and posts the forced one. I do not extend the checks to an early signal whose window is still alive, because there the shell has given a notice and the deadline already has a defined role. The five seconds move into a named constant next to the interval, with the same value. A few comments that speak only of the signal have to mention the checks too.

A test should make the fake shell refuse watch_destroyed, keep the window alive at the first check and remove it before the second. The second attempt should then start at 200 ms on the test clock, with the "cleanup watch: " line in the local details. A second case should leave the window alive and expect the run to end at five seconds and not before. A third should hold back the posted tasks while several intervals pass and expect a single queued check, followed by the forced continuation.

@@ -3,7 +3,8 @@
  * callback. run_widget_startup works out the position, run_attempts_from steps through the
  * attempts, and finish closes the run. When a failed window is still alive, the loop returns
  * instead of blocking; a timer thread and a destroy signal later resume it with the next index
- * through schedule_continuation and continue_after_cleanup. All of these share one State, in which
+ * through schedule_continuation and continue_after_cleanup. Without that signal the thread has the
+ * window checked at short intervals instead. All of these share one State, in which
  * a non-empty completion means the run is still open. Whoever moves the completion out under the
  * mutex ends the run, so it is called at most once and not at all during shutdown.
  */
@@ -187,9 +188,16 @@
   // compare their own index with it, so a late or repeated one does nothing.
   int pending_index = 0;
   std::optional<NativeHandle> pending_handle;
+  // True from the posting of an unforced continuation until it runs. No second one is posted in
+  // between, so a busy main thread does not collect a queue of identical checks.
+  bool check_queued = false;
   // Empty once the run has been finished or dropped. Code that resumes after releasing the mutex
   // has to check it again.
   WidgetStartupCompletion completion;
+
+  // Whether the run is still open and waiting for the failed window of attempt `index`. The caller
+  // holds the mutex.
+  bool awaits(int index) const { return pending_index == index && completion; }
 };
 
 WidgetWindows::WidgetWindows(WindowDisplay display, std::function<void()> clear_audio_stream,
@@ -197,6 +205,23 @@
     : display_(std::move(display)), clear_audio_stream_(std::move(clear_audio_stream)), labels_(std::move(labels)) {}
 
 namespace {
+
+// How long a failed window may take to disappear before the run is given up.
+constexpr std::chrono::seconds kCleanupLimit{5};
+// The time between two checks of a window whose destruction the shell does not announce.
+constexpr std::chrono::milliseconds kCleanupCheckInterval{100};
+
+// Calls `check` once per interval between `started` and `deadline`, both excluded, until it returns
+// false. The times are counted from `started` and not read from the clock again, so the number of
+// calls stays bounded even when the timers are stopped and every sleep returns at once. Example:
+// a deadline after five seconds gives at most 49 calls, the last one at 4.9 seconds.
+void check_at_intervals(WindowTimers& timers, MonotonicTime started, MonotonicTime deadline,
+                        const std::function<bool()>& check) {
+  for (MonotonicTime at = started + kCleanupCheckInterval; at < deadline; at += kCleanupCheckInterval) {
+    timers.sleep_until(at);
+    if (!check()) return;
+  }
+}
 
 CauseList causes_for(std::string_view operation, const AnyError& error) {
   return diagnostic_from_error(operation, error).causes;
@@ -318,23 +343,36 @@
 
   // Waited clean-up: the next attempt starts once the failed window is gone.
   auto signal = std::make_shared<OneShotSignal>();
-  (void)shell.watch_destroyed(label, [signal] { signal->raise(); });
+  const Result<void, std::string> watch = shell.watch_destroyed(label, [signal] { signal->raise(); });
+  const bool watched = watch.ok();
   {
     // Set before destroy is requested: the window may vanish at once, and a continuation that
     // finds a different pending index is ignored.
     std::lock_guard lock(state->mutex);
     state->pending_index = index;
     state->pending_handle = *handle;
+    state->check_queued = false;
+    if (!watched) state->details.push_back(limit_detail_text("cleanup watch: " + watch.error()));
   }
   WindowTimers& timers = display_.timers();
-  const MonotonicTime deadline = timers.now() + std::chrono::seconds(5);
+  const MonotonicTime started = timers.now();
+  const MonotonicTime deadline = started + kCleanupLimit;
   auto self = shared_from_this();
   // Wakes early if the window reports its destruction, then tries again with force at the
   // five-second deadline. If the early call has already moved the run on, the forced one finds its
-  // index no longer pending and does nothing.
-  auto timer = timers.spawn("widget-cleanup", [self, state, signal, deadline, index] {
+  // index no longer pending and does nothing. When the shell refused the watch, the signal is never
+  // raised, so unforced continuations are posted at intervals in its place.
+  auto timer = timers.spawn("widget-cleanup", [self, state, signal, watched, started, deadline, index] {
     WindowTimers& t = self->display_.timers();
-    if (t.wait(*signal, deadline)) self->schedule_continuation(state, index, false);
+    if (!watched) {
+      check_at_intervals(t, started, deadline, [&] {
+        self->schedule_continuation(state, index, false);
+        std::lock_guard lock(state->mutex);
+        return state->awaits(index);
+      });
+    } else if (t.wait(*signal, deadline)) {
+      self->schedule_continuation(state, index, false);
+    }
     t.sleep_until(deadline);
     self->schedule_continuation(state, index, true);
   });
@@ -363,7 +401,8 @@
 }
 
 // value is recorded only when the request was accepted; a rejected one is stored as RequestFailed
-// with its causes. Neither case ends the wait, which is left to the signal and the deadline.
+// with its causes. Neither case ends the wait, which is left to the signal, or the checks made in
+// its place, and to the deadline.
 void WidgetWindows::record_cleanup_request(State& state, const Result<void, std::string>& request, CleanupState value) {
   std::lock_guard lock(state.mutex);
   if (state.attempts.empty()) return;
@@ -380,11 +419,17 @@
 
 // Called from the timer thread, it hands the real work to the shell's queue. If posting fails the
 // run can't go on, so it is finished as failed from here, with the index passed along so that a
-// run which has moved on in the meantime is left alone.
+// run which has moved on in the meantime is left alone. An unforced call does nothing while an
+// earlier one is still queued; a forced call is always posted, since it decides the wait.
 void WidgetWindows::schedule_continuation(const std::shared_ptr<State>& state, int index, bool forced) {
   {
     std::lock_guard lock(state->mutex);
-    if (state->pending_index != index || !state->completion) return;
+    if (!state->awaits(index)) return;
+    if (!forced) {
+      if (state->check_queued) return;
+      // Set before posting, because the continuation may run and clear it at once.
+      state->check_queued = true;
+    }
   }
   auto self = shared_from_this();
   auto posted =
@@ -392,7 +437,7 @@
   if (posted) return;
   {
     std::lock_guard lock(state->mutex);
-    if (state->pending_index != index || !state->completion) return;
+    if (!state->awaits(index)) return;
     state->details.push_back(limit_detail_text("cleanup continuation: " + posted.error()));
     WidgetAttempt& last = state->attempts.back();
     last.cleanup = CleanupState::ContinuationFailed;
@@ -409,11 +454,12 @@
   bool timed_out = false;
   {
     std::lock_guard lock(state->mutex);
-    if (!state->completion || state->pending_index != index) return;
+    if (!forced) state->check_queued = false;
+    if (!state->awaits(index)) return;
     const bool alive = state->pending_handle && display_.shell().native_window_alive(*state->pending_handle);
     const bool shutting_down = display_.core().shutting_down();
-    // An early signal is not proof that the window is gone. If it is still alive, the forced call
-    // at the deadline decides.
+    // An unforced call, from an early signal or a check, is not proof that the window is gone. If
+    // it is still alive, a later check or the forced call at the deadline decides.
     if (!forced && !shutting_down && alive) return;
     state->pending_index = 0;
     state->pending_handle.reset();
